The tests for too-large pictures leave room for mistakes. Most of the refused pictures are square, so a message that names the height before the width would pass. The direct allocation test checks the size in the message but not the limit. The tests also never read a small file of each format, and they do not check where the limit falls. I want the tests to pin the order of the sides, the limit in every refusal, the absence of this message for small files, and the limit at each bitmap depth, without allocating a huge bitmap.

The decoder test builds a file whose header claims an enormous picture, reads it, and expects three things: ReadStream returns false, the image has no pixels, and LastError() starts with the size followed by a mention of 1024 MB. The expected text is built from c.width and c.height in that order. That looks like a check of the order of the sides, but it is one only when the two values differ.

The rows at the end of the table show the weakness. The PCX row claims 65000 by 65000, and the Sun raster and JPEG 2000 rows claim 100000 by 100000. If a decoder passed its height where the width belongs, the message would still read 100000 x 100000 pixels and the test would pass. Several of these formats store the height first or keep the sides in separate fields, so swapping them is an easy mistake to make.

A row of 100000 by 90000 for the Sun raster decoder closes that gap. A correct decoder says "The picture is too large: 100000 x 90000 pixels; ", which is what the test expects. A decoder that swaps the sides says 90000 x 100000. The search for the expected text then does not return position 0, and the check fails. I want one such row for every file builder in the table, including both PNM variants, because each one exercises its own header layout.

I keep the square rows, since some of them sit at values worth testing for their own sake, such as the largest number a field can hold. The new sizes stay close to the square ones. The library probably has several checks that can meet an oversized header first, and a size of similar magnitude most likely meets the same one. All the new sizes are still well past the limit: the PGX row of 60000 by 59000 needs 3540000000 bytes even at one byte a pixel.

The second gap is in the allocation test. For AllocateDib(20000, 20000, 24, ...) it checks that the result is null and that the message starts with the size, but it says nothing about the limit that should follow. The same holds for the width of 0x80000000. The decoder test does look for 1024 MB, so the two tests disagree about what a complete refusal is. A message that ended right after "pixels; " would satisfy the allocation test today.

Both gaps come from the same check being written out in each place. I therefore put it into one helper, ExpectTooLarge, which takes the image and the two sides and verifies both the beginning of the message and the limit. It takes the sides as uint64_t, because FitsSizeCap and SetTooLargeError accept that type and 2147483648 has to print as a positive number. With the helper in use, the local expected buffer in the decoder loop has no purpose and goes away.

The loop currently repeats the type and the scale in the failure text of nearly every check. A SCOPED_TRACE inside the innermost loop attaches that information to whatever fails there, including failures raised inside the helper. I prefer that to passing the type and scale into ExpectTooLarge, because the allocation test has neither. The existing trace with c.name stays around it, so a failure still identifies the case, the type and the scale.

The third gap is the lack of a counterpart. A decoder that reported every header as too large would pass the whole loop. For each case I also build the same kind of file at 40 by 30 and read it by its named type. The builders fill the pixel area with placeholder bytes, so some of these files will probably fail to decode. I therefore do not assert the return value of ReadStream. I assert only that the message does not contain "The picture is too large".

This assertion is deliberately narrow. Demanding a successful decode would mean writing valid compressed data for each format, which is a different job from testing the size refusal. Demanding a particular other error would tie the test to the wording of the codec libraries. I also skip probing for the small file, since some formats have no signature and a probe could try the bytes as something else entirely.

The last gap is the position of the limit. In the allocation test, 20000 by 20000 at 24 bits takes 1200000000 bytes, and the bitmap that succeeds is 64 by 64. A limit moved well down or up between those two would go unnoticed. The real value is kPxMaxImageBytes, which is 1073741824. FitsSizeCap answers the same question as AllocateDib without making the bitmap, so I can ask about sizes just below the limit without reserving a gigabyte.

At 8 bits and a width of 32768, a row takes 32768 bytes. With 32767 rows the pixels take 1073709056 bytes, and the 32768 bytes left over are enough for the header and a 256-entry palette. With 32769 rows they take 1073774592 bytes, which is too much whatever else is counted. I leave out 32768 rows, where the pixels alone match the limit exactly, because the answer then depends on whether the header and palette count, and the test should not decide that.

The other depths follow the same pattern. At 24 bits a width of 16384 gives rows of 49152 bytes, so 21845 rows fit and 21846 do not. At 1 bit and at 4 bits a width of 65536 gives rows of 8192 and 32768 bytes. A picture one pixel wide at 1 bit covers the padding to 4 bytes: 268435457 rows exceed the limit only because each row takes 4 bytes, while one byte a row would stay far below it.

For each excess size I also call AllocateDib on a fresh image and expect null with the same message. FitsSizeCap is documented as judging the bitmap the way AllocateDib makes it, so the two should agree. Using a separate image matters, because otherwise the message could be left over from the FitsSizeCap call. I do not allocate the fitting sizes, since their success would depend on the memory of the machine that runs the tests.

In the allocation test I also want one refusal with unequal sides. 24000 by 16000 at 24 bits takes 1152000000 bytes, which is past the limit, so it checks the order of the sides there too. The successful 64 by 64 allocation stays last, because it shows that an image which has just refused several sizes can still be used. The comment at the top should mention the order of the sides and the pictures within the limit, since the tests now cover both.

@@ -1,6 +1,7 @@
 // A file whose header claims a picture beyond what the library holds is
 // refused with its size and the limit, whichever decoder reads it and
-// whichever of its checks meets the size first.
+// whichever of its checks meets the size first. The size is named width
+// first, and a picture within the limit is not refused as too large.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -278,6 +279,16 @@
     bool probed;
 };
 
+// The whole refusal: the size, width first, and then the limit.
+void ExpectTooLarge(const CPxImage& image, uint64_t width, uint64_t height)
+{
+    const std::string expected = "The picture is too large: " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels; ";
+    const std::string message = image.LastError();
+    EXPECT_EQ(0u, message.find(expected)) << "expected: " << expected << "\nmessage: " << message;
+    EXPECT_NE(std::string::npos, message.find("1024 MB")) << message;
+}
+
 }  // namespace
 
 TEST(TooLargePicture, EveryDecoderNamesTheSizeAndTheLimit)
@@ -302,11 +313,24 @@
         {"pcx", IMAGE_TYPE_PCX, Pcx, 65000, 65000, false},
         {"sun raster", IMAGE_TYPE_RAS, Ras, 100000, 100000, true},
         {"jpeg 2000 code stream", IMAGE_TYPE_JPC, Jpc, 100000, 100000, true},
+        // Sides that differ: a square picture's message reads the same when
+        // a decoder names the height first.
+        {"wide bmp", IMAGE_TYPE_BMP, Bmp, 31000, 29000, true},
+        {"wide png", IMAGE_TYPE_PNG, Png, 40000, 39000, true},
+        {"wide jpeg", IMAGE_TYPE_JPG, Jpeg, 65000, 64000, true},
+        {"wide gif", IMAGE_TYPE_GIF, Gif, 65535, 65000, true},
+        {"wide tiff", IMAGE_TYPE_TIF, Tiff, 100000, 90000, true},
+        {"wide psd", IMAGE_TYPE_PSD, Psd, 30000, 29000, true},
+        {"wide ppm", IMAGE_TYPE_PNM, PnmColour, 100000, 90000, true},
+        {"wide ppm of 16-bit samples", IMAGE_TYPE_PNM, PnmDeep, 60000, 59000, true},
+        {"wide pgx", IMAGE_TYPE_PGX, Pgx, 60000, 59000, true},
+        {"wide tga", IMAGE_TYPE_TGA, Tga, 65535, 65000, false},
+        {"wide pcx", IMAGE_TYPE_PCX, Pcx, 65000, 64000, false},
+        {"wide sun raster", IMAGE_TYPE_RAS, Ras, 100000, 90000, true},
+        {"wide jpeg 2000 code stream", IMAGE_TYPE_JPC, Jpc, 100000, 90000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char expected[128];
-        snprintf(expected, sizeof(expected), "The picture is too large: %u x %u pixels; ", c.width, c.height);
         Bytes bytes = c.make(c.width, c.height);
         // Named by its type, and found by probing as the browser does; at
         // full size as the editor reads, and reduced as the browser's
@@ -319,14 +343,20 @@
                 CPxMemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
                 CPxImage image(0);
                 image.SetDecodeScale(scale);
-                EXPECT_FALSE(image.ReadStream(&stream, type)) << "read as type " << type << " at scale " << +scale;
-                EXPECT_FALSE(image.HasPixels()) << "read as type " << type << " at scale " << +scale;
-                const std::string message = image.LastError();
-                EXPECT_EQ(0u, message.find(expected))
-                    << "read as type " << type << " at scale " << +scale << ": " << message;
-                EXPECT_NE(std::string::npos, message.find("1024 MB")) << message;
+                SCOPED_TRACE(testing::Message() << "read as type " << type << " at scale " << +scale);
+                EXPECT_FALSE(image.ReadStream(&stream, type));
+                EXPECT_FALSE(image.HasPixels());
+                ExpectTooLarge(image, c.width, c.height);
             }
         }
+        // The same kind of file at a small size. Its made-up pixels may not
+        // decode, so the result is left open, but its size is no reason.
+        Bytes fitting = c.make(40, 30);
+        CPxMemoryStream fittingStream(fitting.data(), static_cast<uint32_t>(fitting.size()));
+        CPxImage fittingImage(0);
+        fittingImage.ReadStream(&fittingStream, c.type);
+        EXPECT_EQ(std::string::npos, std::string(fittingImage.LastError()).find("The picture is too large"))
+            << fittingImage.LastError();
     }
 }
 
@@ -334,11 +364,42 @@
 {
     CPxImage image(0);
     EXPECT_EQ(nullptr, image.AllocateDib(20000, 20000, 24, IMAGE_TYPE_BMP));
-    EXPECT_EQ(0u, std::string(image.LastError()).find("The picture is too large: 20000 x 20000 pixels; ")) <<
-        image.LastError();
+    ExpectTooLarge(image, 20000, 20000);
+    EXPECT_EQ(nullptr, image.AllocateDib(24000, 16000, 24, IMAGE_TYPE_BMP));
+    ExpectTooLarge(image, 24000, 16000);
     // Wider than a bitmap header can say, however few rows.
     EXPECT_EQ(nullptr, image.AllocateDib(0x80000000u, 1, 1, IMAGE_TYPE_BMP));
-    EXPECT_EQ(0u, std::string(image.LastError()).find("The picture is too large: 2147483648 x 1 pixels; ")) <<
-        image.LastError();
+    ExpectTooLarge(image, 0x80000000u, 1);
     EXPECT_NE(nullptr, image.AllocateDib(64, 64, 24, IMAGE_TYPE_BMP));
 }
+
+TEST(TooLargePicture, TheCapFallsAtTheSameBytesAtEveryDepth)
+{
+    // The fitting height leaves room for the header and the palette below
+    // the cap; the rows of the excess height are past it by themselves.
+    const struct {
+        uint32_t bitsPerPixel;
+        uint32_t width;
+        uint32_t fittingHeight;
+        uint32_t excessHeight;
+    } limits[] = {
+        {1, 65536, 131071, 131073},
+        {4, 65536, 32767, 32769},
+        {8, 32768, 32767, 32769},
+        {24, 16384, 21845, 21846},
+        // A row of one pixel is padded to 4 bytes.
+        {1, 1, 268435000, 268435457},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(testing::Message() << limit.width << " pixels wide at " << limit.bitsPerPixel << " bits");
+        CPxImage asked(0);
+        EXPECT_TRUE(asked.FitsSizeCap(limit.width, limit.fittingHeight, limit.bitsPerPixel)) << asked.LastError();
+        EXPECT_FALSE(asked.FitsSizeCap(limit.width, limit.excessHeight, limit.bitsPerPixel));
+        ExpectTooLarge(asked, limit.width, limit.excessHeight);
+        // The allocation agrees; the fitting size would take a gigabyte.
+        CPxImage allocated(0);
+        EXPECT_EQ(nullptr, allocated.AllocateDib(limit.width, static_cast<int32_t>(limit.excessHeight),
+                                                 limit.bitsPerPixel, IMAGE_TYPE_BMP));
+        ExpectTooLarge(allocated, limit.width, limit.excessHeight);
+    }
+}
